The "levels generate" test does more file work than its checks need. For each file of both generated packs it resolves the file's path and the pack root through the filesystem, just to get a relative name. It then holds the whole second pack in memory to make one comparison, and it copies each board source before decoding it. Please make this checking lighter. It must stay exactly as strict: the same names, the same bytes, and no missing or extra file in the second pack. When regeneration differs, the failure should also say which file changed.

The test grows pack 1 into two folders and reads both back through filesUnder. That function walks a folder, reads every regular file and stores its content under a name relative to the root. The name comes from fs::relative, which the standard defines as making both arguments weakly canonical before comparing them. Each file therefore costs a filesystem walk over every component of its own path, and another over the root, which is the same for the whole loop. With the 203 files the test expects per folder, that makes 406 calls and 812 canonicalisations.

None of that resolution is needed. recursive_directory_iterator builds each entry's path by appending to the root it was given, so the root is always a literal prefix of e.path(). lexically_relative strips that prefix by comparing path components and never touches the disk. For a root of /tmp/x/a and an entry /tmp/x/a/levels/gm7.json, both calls give levels/gm7.json. They could differ for a symbolic link inside the pack, where fs::relative names the target and the lexical form names the entry. The entry's own name is the better key here, and the generator probably writes plain files anyway.

The second cost is the map called b. It exists only for a == b, yet every file of the second pack stays in memory until the test ends, including during the game runs. The map a is different, because later checks look files up in it by name. I keep a and visit the second folder one file at a time, comparing each file with its entry in a and releasing its bytes before the next one is read. The walk moves into a small template, forEachFile, which filesUnder also uses, so both folders are named and read by the same code.

The streamed comparison has to be as strict as map equality. Looking up each regenerated file in a catches changed bytes and names that a does not have. It cannot notice a file missing from the second folder, since nothing visits it, so I also count the visited files and compare the count with a.size(). Names within one folder are unique. If every visited name is in a with equal bytes and the counts match, the two sets are therefore equal.

Two inputs show the effect. If levels/gm7.json differs between the runs, a == b is false today and the message only says that some file changed. With the new lines, the lookup finds the entry, the byte comparison fails, and the message names levels/gm7.json. If that file is missing from the second folder, the present check fails with the same general message. The new one passes for the 202 files it visits and then fails on 202 against 203. A run with many differences reports one failure per file instead of a single one, which I accept because each failure carries a useful name.

The third cost is in the loop that encodes sources. It builds a std::string from each byte vector only to pass it to saveFromJson, which takes a std::string_view. A helper, textOf, gives a view over the same bytes instead. The vector belongs to a, which outlives the call, and the Save that comes back owns its strings, so nothing is left pointing at borrowed memory. Viewing uint8_t data as const char is allowed by the aliasing rules.

I considered growing the two packs on separate threads, which would attack what is probably the larger part of the running time. The runner works on process-wide shared values, and whether generation is safe to run concurrently would have to be checked first. A byte-for-byte test is a poor place to find that out. I also keep both generations, because repeating the run is the point of the test.

The comment above filesUnder says that its map lets two runs be compared whole, which stops being true, so I reword it. filesUnder needs std::move and the helper needs std::string_view, so their headers come in. No new test case is required: the expected count of 203 stays, and the per-file check together with the final count pins down the same property as before.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +25,32 @@
 namespace {
 
 // Runs the command line in process to grow a level pack, then checks the result as bytes, as JSON
-// and by playing it. filesUnder turns an output folder into a map from relative path to content,
-// so two runs can be compared whole and a file looked up by name. run hands arguments to the app's
-// entry point and gives back its exit code and text. The fixture owns the temporary folder and
-// undoes the environment variable and shared values that the game runs leave set.
+// and by playing it. forEachFile visits an output folder one file at a time, so a second run can be
+// compared without holding it whole; filesUnder keeps a folder as a map from relative path to
+// content, so a file can be looked up by name. run hands arguments to the app's entry point and
+// gives back its exit code and text. The fixture owns the temporary folder and undoes the
+// environment variable and shared values that the game runs leave set.
+
+// Calls visit(name, bytes) for every regular file below root. The iterator's paths all begin with
+// root as given, so the name is cut out of the path without asking the file system.
+template <typename Visit>
+void forEachFile(const fs::path& root, Visit visit) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      visit(e.path().lexically_relative(root).string(), *fontanal::engine::files::readAll(e.path()));
+}
+
 std::map<std::string, std::vector<std::uint8_t>> filesUnder(const fs::path& root) {
   std::map<std::string, std::vector<std::uint8_t>> out;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = *fontanal::engine::files::readAll(e.path());
+  forEachFile(root, [&](std::string name, std::vector<std::uint8_t> bytes) {
+    out.emplace(std::move(name), std::move(bytes));
+  });
   return out;
+}
+
+// A file's bytes as text, without a copy: the view borrows from bytes.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The argv pointers borrow from args, which outlives the call, and the program name fills argv[0]
@@ -63,11 +82,18 @@
   EXPECT_NE(log.find("pack 1 EASY"), std::string::npos) << log;
   EXPECT_NE(log.find("candidates"), std::string::npos) << "the gate counts are printed";
   ASSERT_EQ(run({"levels", "generate", "--part", "1", "--out", (tmp_ / "b").string()}, &log), 0) << log;
-  const auto a = filesUnder(tmp_ / "a"), b = filesUnder(tmp_ / "b");
+  const auto a = filesUnder(tmp_ / "a");
   // Fifty levels each have a gm and an so board, and each board has a source and a packaged file:
   // 50 * 4 = 200. Level 0 adds one of each, and the catalogue makes 203.
   ASSERT_EQ(a.size(), 50u * 4 + 2 + 1) << "gm/so sources and packaged files, level 0, catalogue";
-  EXPECT_TRUE(a == b) << "regenerating from the same seed changed some file";
+  // The lookup catches a changed or extra file, the count a missing one.
+  std::size_t regenerated = 0;
+  forEachFile(tmp_ / "b", [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    ++regenerated;
+    const auto first = a.find(name);
+    EXPECT_TRUE(first != a.end() && first->second == bytes) << "regenerating from the same seed changed " << name;
+  });
+  EXPECT_EQ(regenerated, a.size()) << "regenerating from the same seed changed the number of files";
 
   // Every packaged file is its source encoded; level 0 is level 1's board.
   for (const auto& [name, bytes] : a) {
@@ -75,7 +101,7 @@
     // levels/gm7.json the stem is gm7, and its partner is assets/levels/gm7.bytes.
     if (name.rfind("levels/", 0) != 0) continue;
     const std::string stem = fs::path(name).stem().string();
-    const auto src = fontanal::saveFromJson(std::string(bytes.begin(), bytes.end()));
+    const auto src = fontanal::saveFromJson(textOf(bytes));
     ASSERT_TRUE(src) << name << ": " << src.error;
     EXPECT_EQ(fontanal::writeLevelFile(*src.save), a.at("assets/levels/" + stem + ".bytes")) << stem;
   }
